Initialiser values and sbit bases are read wrongly when the wrappers around a symbol change what the expression means. With a static pointer `p`, `&*p` can be taken for the address of `p` itself, and `*p ^ 3` for a bit of `p`, although both need the pointer's run-time value. A cast of a constant address difference to a char or int type is also ignored, so `(unsigned char)(&c[300] - &c[0])` on a char array initialises with 300 instead of 44. Both readings should respect what was written, because wrong data is otherwise accepted silently.

The helper behind both address readings is `AddressUnder`. It loops for as long as the node is `EO_VALUE`, `EO_CONV` or `EO_ADDROF` and returns whatever lies beneath. It does not count how many value-of nodes it passes, nor does it check whether an address-of node accounts for them. That is harmless for a plain object, where one value-of node surrounds the address, but it is wrong as soon as a pointer is dereferenced.

Take a static `int *p` and the initialiser `&*p`. If folding leaves the tree as built, it is an address-of node over a value-of node for `*p`, over another value-of node for the content of `p`, over the static address of `p`. `DescribeInitValue` sees `EO_ADDROF`, calls `AddressUnder` on its operand, and both value-of nodes disappear. What remains is `EO_STATICADDR` with the symbol `p`, so the expression is treated as the address of `p`. The correct answer is that no link-time address exists, because the result is whatever `p` holds at run time.

The sbit reading has the same fault without any address-of node. For `*p ^ 3`, the base is `*p`, which is two value-of nodes over the static address of `p`. `DescribeBitBase` strips both and ends at `p`, so the bit would be laid into the pointer variable. For an ordinary variable `v`, the base is one value-of node over its address, and that case has to keep working.

The difference between the two cases is the number of memory reads. A value-of node directly under an address-of node cancels with it, since `&x` reads nothing. Any other value-of node of a scalar type reads memory. An address expression may contain no such read, while an sbit base may contain exactly the one that names the object's content. I therefore give `AddressUnder` a parameter for the number of reads the caller accepts, and it returns null once that number is exceeded.

I considered simply comparing the totals of value-of and address-of nodes, but that is not exact. For a structure, the file's convention is to use the address node directly, so an address-of node may have no value-of node beneath it to cancel. A total would then let that address-of node pay for an unrelated read further out, as in `**(int **)&s`. Cancelling only the value-of node found directly below the address-of node, conversions aside, avoids this.

Not every value-of node is a read. One whose type is an array, a structure, a union or a function stands for the address of that object, so the new `ReadsMemory` helper excludes those types. Without that exclusion, a valid address of an aggregate element could be refused if some builder wraps it in a value-of node. I still have to check that no builder gives such a node a plain pointer type when an array decays, because it would then count as a read.

The callers change accordingly. `StaticAddress` and `DescribeInitValue` keep their test for an explicit `EO_ADDROF`, but they now pass the address-of node itself and accept zero reads, so that the cancellation happens inside the helper. `DescribeBitBase` passes its folded base and accepts one read. Each of them already tests the returned node for null, so a refused tree takes the path that an unrecognised tree takes today. For the sbit case that is the `BB_OTHER` kind, which the caller in the function declaration code probably reports as an invalid base.

For `&*p`, the new walk goes as follows. The address-of node cancels the outer value-of node, the inner one has the pointer type `int *` and zero reads are allowed, so the result is null. `&x` cancels its only value-of node and arrives at the static address of `x` as before. `&*&x` cancels two pairs and also arrives at `x`. In the sbit reading, `v ^ 3` uses its one permitted read, while `*p ^ 3` needs a second and is refused.

The second fault concerns conversions. `DescribeInitValue` hands `AddressDifference` the tree after `StripConversions`, so a cast around the difference has already been dropped. For `(unsigned char)(&c[300] - &c[0])` on a char array, the node offsets are 300 and 0, the divisor is 1 and the value comes out as 300. C requires 44, and an `int` object initialised this way gets the wrong number without any message from this function.

The difference is a complete compile-time number, so the cast can be applied to it here. `AddressDifference` now receives the expression with its conversions. On an `EO_CONV` node it calls itself on the operand and then puts the result through `ConvertedValue`, which truncates to 8 or 16 bits and extends by the signedness of the target type. Recursion applies nested casts from the inside out, so `(int)(unsigned char)` of 300 gives 44. Types outside the char, int and short kinds leave the number as it is.

`SignedValue` looks similar, but I do not reuse it. It reads the stored bits of a constant node and lets unsigned kinds through unchanged, which is suitable for a constant whose bits already fit its type. Here the number has not been reduced yet, so the unsigned kinds need a truncation of their own.

Signedness has to follow the cast as well. `InitValue` records in `isUnsigned` whether the type of a constant is unsigned, and the difference branch never sets it. I set it only when the outermost node is a conversion, because only then has the value been brought into the range of that type. A bare difference keeps the default, so a negative one is not suddenly labelled unsigned.

I leave the conversion between the division and the subtraction alone. That division normally scales bytes to elements, and a conversion there may come from the builder rather than from the source. Truncating the byte distance to 16 bits could spoil a correct element count: 20000 `int` elements are 40000 bytes, which would turn negative before the division by 2. A cast around the whole difference acts on the element count and does not have this problem. Conversions around a plain address also stay stripped, since its number is not known until linking.

Tests should pin down both directions. `&*p` must not be described as an address, and `*p ^ 3` must not name `p`, while `&x`, `&*&x`, `&a[2]`, `v ^ 3` and an SFR base keep their present reading. For differences, the unsigned char cast of 300 should give 44 with `isUnsigned` set, a cast of 200 to `char` should give -56, and `&a[6] - &a[2]` on an `int` array should still give 4. A pointer to a structure, as in `&*ps`, is worth adding, because there the outer value-of node is not a read but the inner one is.

@@ -3,7 +3,8 @@
  * declarations as initialiser values, sbit bases or negative constants. NameReference finds or
  * makes a symbol, picks the node operator from its storage class and wraps scalar objects in a
  * value-of node; the Describe functions later strip such wrappers and conversions to reach the
- * symbol again. DescribeInitValue expects a tree that is already folded, while DescribeBitBase
+ * symbol again, but give up where a value-of node reads a pointer whose content is only known at
+ * run time. DescribeInitValue expects a tree that is already folded, while DescribeBitBase
  * folds its operands itself. ResetExpressionActions builds the UndefinedType that marks unresolved
  * names, so it has to run before names are read.
  */
@@ -40,6 +41,20 @@
     }
 }
 
+// A computed number as a conversion to the type leaves it: 300 is 44 as TK_UCHAR. Unlike
+// SignedValue, which reads bits that already fit their type, this cuts unsigned kinds too.
+int32_t ConvertedValue(int32_t value, const TypeRec *type) {
+    switch (type ? type->kind : uint8_t{TK_LONG}) {
+    case TK_CHAR: return static_cast<int8_t>(value);
+    case TK_UCHAR: return static_cast<uint8_t>(value);
+    case TK_INT:
+    case TK_SHORT: return static_cast<int16_t>(value);
+    case TK_UINT:
+    case TK_USHORT: return static_cast<uint16_t>(value);
+    default: return value;
+    }
+}
+
 // The module-level symbol of a name with a leading "_" or "_?" (functions with register
 // parameters or reentrant ones are known under those).
 Symbol *LookupDecorated(const char *name) {
@@ -51,9 +66,37 @@
     return nullptr;
 }
 
-// An address node stripped of value-of and conversion wrappers.
-const ExprNode *AddressUnder(const ExprNode *n) {
-    while (n && (n->op == EO_VALUE || n->op == EO_CONV || n->op == EO_ADDROF)) n = n->left;
+const ExprNode *StripConversions(const ExprNode *e) {
+    while (e && e->op == EO_CONV) e = e->left;
+    return e;
+}
+
+// Whether a value-of node reads memory. Arrays, structures, unions and functions are used through
+// their address, so a value-of node of such a type reads nothing.
+bool ReadsMemory(const ExprNode *n) {
+    const TypeRec *t = n->type;
+    return !(t && (IsArrayType(t) || IsStructOrUnion(t) || IsFunctionKind(t->kind)));
+}
+
+// The node under value-of, address-of and conversion wrappers, or null when reaching it takes more
+// than `loads` reads of memory: 0 for an address expression, 1 for an expression that stands for
+// the content of an object. With a pointer variable p, &*p takes one read and *p takes two.
+const ExprNode *AddressUnder(const ExprNode *n, int loads) {
+    while (n) {
+        if (n->op == EO_CONV) {
+            n = n->left;
+        } else if (n->op == EO_ADDROF) {
+            // An address-of cancels the value-of directly below it and no other. An aggregate may
+            // have none there.
+            n = StripConversions(n->left);
+            if (n && n->op == EO_VALUE) n = n->left;
+        } else if (n->op == EO_VALUE) {
+            if (ReadsMemory(n) && loads-- == 0) return nullptr;
+            n = n->left;
+        } else {
+            break;
+        }
+    }
     return n;
 }
 
@@ -153,24 +196,27 @@
 }
 
 namespace {
-const ExprNode *StripConversions(const ExprNode *e) {
-    while (e && e->op == EO_CONV) e = e->left;
-    return e;
-}
-
 // The static address that an address expression stands for, or null (the value of a pointer
 // variable is no constant).
 const ExprNode *StaticAddress(const ExprNode *e) {
     e = StripConversions(e);
-    // Wrappers are removed only below an explicit address-of. A bare value-of node stays, fails
-    // the operator test and gives null.
-    if (e && e->op == EO_ADDROF) e = AddressUnder(e->left);
+    // Wrappers are removed only from an explicit address-of on. A bare value-of node stays, fails
+    // the operator test and gives null; so does an address that is read from a pointer.
+    if (e && e->op == EO_ADDROF) e = AddressUnder(e, 0);
     return e && e->op == EO_STATICADDR && e->sym ? e : nullptr;
 }
 
 // The difference of two addresses within one object, in elements: "(a - b)", or
-// "(a - b) / element size".
+// "(a - b) / element size", with the conversions around it applied. A conversion between the
+// division and the subtraction is passed over: cutting the byte distance to 16 bits there would
+// spoil the element count of a large array.
 bool AddressDifference(const ExprNode *e, int32_t *value) {
+    if (e && e->op == EO_CONV) {
+        // The innermost conversion is applied first: (int)(unsigned char) of 300 gives 44.
+        if (!AddressDifference(e->left, value)) return false;
+        *value = ConvertedValue(*value, e->type);
+        return true;
+    }
     int32_t divisor = 1;
     // The node values are byte offsets, so the division by the element size is done here: for an
     // int array, &a[6] - &a[2] is (12 - 4) / 2 = 4.
@@ -231,7 +277,11 @@
             return v;
         }
     }
-    if (AddressDifference(a, &v.value)) {
+    // The difference is read from expr, not from a, so that casts around it take effect.
+    if (AddressDifference(expr, &v.value)) {
+        // Only a conversion has brought the value into the range of its type; a bare difference
+        // stays a signed number.
+        v.isUnsigned = expr->op == EO_CONV && expr->type && IsUnsignedKind(expr->type->kind);
         v.form = IV_CONSTANT;
         return v;
     }
@@ -251,7 +301,8 @@
             return v;
         }
     }
-    if (a && a->op == EO_ADDROF) a = AddressUnder(a->left);
+    // Null for &*p with a pointer variable p: that is the content of p, not its address.
+    if (a && a->op == EO_ADDROF) a = AddressUnder(a, 0);
     if (a && (a->op == EO_STATICADDR || a->op == EO_ABSADDR) && a->sym) {
         uint8_t c = a->sym->sclass;
         if (c == SC_STATIC || c == SC_PUBLIC || c == SC_EXTERN || c == SC_ALIEN || c == SC_SFR) {
@@ -290,7 +341,9 @@
         b.value = base->value;
         return b;
     }
-    const ExprNode *a = AddressUnder(base);
+    // The base stands for the content of an SFR or variable, which is one read. A second read
+    // means that the object is reached through a pointer, so its place is not known here.
+    const ExprNode *a = AddressUnder(base, 1);
     if (a && a->op == EO_ABSADDR && a->sym && a->sym->sclass == SC_SFR) {
         b.kind = BB_SFR;
         b.sym = a->sym;
